The fake Outlook server gives a test no way to choose which call fails, so the backend's handling of store errors on a folder, item, attachment or collection cannot be tested where a test wants it. Let a test plan failures through the environment variable QUILLMARK_FAKE_OUTLOOK_FAULTS, as rules "place.member=failure" separated by "|". The failure is either a message or a failing HRESULT. A rule may pick one call ("#2") or that call and all later ones ("#2+"). Planned failures show in the call log, and an unreadable rule makes creating the application fail. Without the variable, behaviour stays the same.

Today the server is almost too obliging. `FakeObject::Invoke` finds the handler for a DISPID, initialises the result and runs the handler, and nothing in between can say that this particular call should go wrong. A test that wants the second attachment to refuse to save, or a folder's item collection to stop answering halfway, has no way to ask for it.

That matters because the backend's contract is largely about errors. The object model says that every failing call throws `EStoreError` carrying the store's own message, and that promise covers names, dates, counts and attachments as much as anything else. The mailbox probably already holds a mail whose text cannot be read, but one fixed case does not exercise the rest. I leave the fixed mailbox as it is and add failures that a test requests.

The natural spot is `Invoke`, because every member of every fake object passes through it. Checking there covers `Count`, `Item`, `Subject`, `SaveAsFile` and `Logon` with one piece of code. The alternative would be a failure field in the mailbox data for each member, with a test of that field in each handler. That grows with every member, and it still could not express a failing collection, since a collection has no data entry of its own.

`Invoke` knows only the DISPID, though, and the object does not know where it belongs in the mailbox. So two facts have to reach it. `On` stores the member's name beside its handler in a small `Member` struct, and the constructor takes a place. A folder's place is its `EntryID`, an item adds a slash and its 1-based index, and an attachment adds another slash and index. A collection is named after its owner and the member that gives it, as in "E-P-INBOX.Items". The top objects are "Application" and "NameSpace".

I name objects by place and not by instance because `Item` calls `make(i)` on each request, so asking twice for the same mail gives two objects. If a rule counted calls per object, "the second read fails" would never happen for a client that fetches the item afresh each time. The counter therefore lives in the rule. The place also stays the same whether a folder is reached through its parent's collection or by its id, since `MakeFolder` derives it from the folder itself.

The rules come from an environment variable rather than from a new exported function. A test that starts the whole program in another process can still set a variable for it, whereas it could not easily call an export there. I read the variable in `CreateInstance` and not once per process, because several tests may share one process and each should be able to set its own plan before it makes its application.

One consequence of that choice deserves a plain statement. The plan is global, so making a second application replaces the rules and restarts the counters for objects that are still held from the first one. I accept this, because a test that plans failures most likely works with one application at a time, and a plan per application would mean passing it down through every factory function.

Take the plan "E-P-INBOX/3.ReceivedTime=The item has been moved." as a first example. Under the present lines the text is never read, and the call goes straight to the handler. Under the new lines `ParseFault` splits it at the first equals sign, then takes the last dot of the left part, which gives the place "E-P-INBOX/3" and the member "ReceivedTime". `First` is 1 and `Last` is 0, meaning no end, so each read of that date raises an automation error with that message, while the other members of the mail reach their handlers as before.

The second example is "E-P-INBOX.Items.Item#2+=0x80010108". Splitting at the last dot matters here, because the place itself contains one: it becomes "E-P-INBOX.Items" and the member is "Item". `First` is 2 and `Last` is 0. The first `Item` call answers normally, and the second and later ones return 0x80010108 from `Invoke` directly, with `EXCEPINFO` untouched. That is how a lost connection differs from an error that the server raises itself, and a client has to cope with both. With "#2" alone, `Last` would be 2 as well, and the third call would succeed again.

A failure counts as an HRESULT only if it starts with "0x", converts to the end and satisfies `FAILED`. Anything else is the message, so a text such as "0x0" cannot turn a planned failure into a success code. The message may contain equals signs and dots, since the split happens at the first equals sign and the dot is looked for only on the left of it. It cannot contain "|", which separates the rules; I think that is a fair price for a format that fits on one line.

Mistakes in a plan worry me more than odd messages. A rule that is silently dropped leaves a test green while it checks nothing. So a rule without an equals sign, without a member, with an empty failure or with a call number below 1 makes `LoadFaults` log a "BadFault" entry and return false, and `CreateInstance` then answers `E_INVALIDARG` with a null pointer. "E-P-INBOX.Name#x=gone" is such a rule, because `wcstol` yields 0 for "x". The rules are gathered in a local vector first, so a bad plan does not leave half of itself in force.

A rule that reads well but names a place which does not exist is harder to catch at that point. For this case each planned failure logs "Fail(place.member)", with the member spelled as it was registered. The test can look for that entry and know that the failure really happened. The entry is also needed because the handler does not run, so whatever it would have logged itself is absent for that call.

Nothing should change when the variable is not set. `GetEnvironmentVariableW` then returns 0, the rule list is empty, `PlannedFault` finds nothing, and each call reaches its handler with the same arguments and a freshly initialised result. No additional log entry appears either, which is important because tests may compare the log as a whole. Member names in rules are compared with `lstrcmpiW`, in keeping with the case-insensitive lookup that `On` prepares by lower-casing. `Fail` is declared ahead of the class so that planned failures raise the very same kind of error as the handlers do.

Tests should pin down one failure of each shape: a property of a mail, a save of an attachment, and a collection's `Item` from its second call onwards. They should check that the message arrives unchanged in the thrown error, that "#1" fails once and then lets a repeated call through, and that the log shows the `Fail` entry. An unreadable plan should refuse the application, and the count of live objects should come back to its starting value after a planned failure, since the fault returns before any handler makes a new object.

@@ -45,6 +45,119 @@
     if (!gLog.empty()) gLog += L" ";
     gLog += entry;
 }
+
+// ---------------------------------------------------------------- planned failures
+
+// A test can make chosen members fail through QUILLMARK_FAKE_OUTLOOK_FAULTS, which is read anew
+// for each application object. It holds rules separated by "|", each of the form
+//     <place>.<member>[#<n>[+]]=<failure>
+// The place names an object by where it lies in the mailbox, however the client came to it:
+//     Application, NameSpace    the two objects at the top
+//     E-P-INBOX                 a folder, by its EntryID
+//     E-P-INBOX/3               the folder's third item
+//     E-P-INBOX/1/2             the second attachment of the folder's first item
+//     E-P-INBOX.Items           a collection: its owner's place and the member that gives it
+// Without "#" every call of the member fails; "#2" fails the second call alone, and "#2+" the
+// second and all later ones. The failure is the message of an automation error, or a failing
+// HRESULT such as 0x80010108, which Invoke returns as it is, the way a lost connection shows.
+// Example: E-P-INBOX/3.ReceivedTime=The item has been moved.|E-P-INBOX.Items.Item#2+=0x80010108
+struct FaultRule {
+    // Member is kept as the rule spells it; case does not matter when it is compared.
+    std::wstring Place, Member;
+    // The calls that fail, counted from 1 over all the objects made for the place; Last is 0 when
+    // there is no end.
+    long First = 1, Last = 0;
+    // With an empty Message, Invoke returns Code and leaves EXCEPINFO alone.
+    HRESULT Code = S_OK;
+    std::wstring Message;
+    // The calls seen so far, whether they failed or not.
+    long Calls = 0;
+};
+
+// The rules in force, in the order in which the variable gives them.
+std::vector<FaultRule> gFaults;
+
+// Reads one rule into a fresh FaultRule; false when the text does not have the form above.
+bool ParseFault(const std::wstring& text, FaultRule& rule) {
+    // The first "=" ends the target, so the message may contain more of them.
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    std::wstring target = text.substr(0, equals);
+    const std::wstring failure = text.substr(equals + 1);
+    if (failure.empty()) return false;
+
+    const std::size_t hash = target.find(L'#');
+    if (hash != std::wstring::npos) {
+        wchar_t* end = nullptr;
+        rule.First = wcstol(target.c_str() + hash + 1, &end, 10);
+        const bool onwards = *end == L'+';
+        if (onwards) ++end;
+        // Text without a number reads as 0 and is refused here too.
+        if (rule.First < 1 || *end != L'\0') return false;
+        rule.Last = onwards ? 0 : rule.First;
+        target.erase(hash);
+    }
+
+    // The last dot separates the member, as the place of a collection has a dot of its own.
+    const std::size_t dot = target.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == target.size()) return false;
+    rule.Place = target.substr(0, dot);
+    rule.Member = target.substr(dot + 1);
+
+    // Only a complete hexadecimal number that is a failure counts as a code; anything else is the
+    // message, so a planned failure never returns success.
+    wchar_t* end = nullptr;
+    const HRESULT code = static_cast<HRESULT>(wcstoul(failure.c_str(), &end, 16));
+    if (failure.compare(0, 2, L"0x") == 0 && *end == L'\0' && FAILED(code))
+        rule.Code = code;
+    else
+        rule.Message = failure;
+    return true;
+}
+
+// Replaces the rules in force by those of the environment variable, with their counts at zero.
+// When a rule cannot be read, logs it, leaves the rules in force as they were and returns false.
+bool LoadFaults() {
+    std::wstring plan;
+    // The size asked for includes the terminating null; the second call returns the length
+    // without it. An unset variable gives 0 and an empty plan.
+    const DWORD size = GetEnvironmentVariableW(L"QUILLMARK_FAKE_OUTLOOK_FAULTS", nullptr, 0);
+    if (size > 0) {
+        plan.resize(size);
+        plan.resize(GetEnvironmentVariableW(L"QUILLMARK_FAKE_OUTLOOK_FAULTS", &plan[0], size));
+    }
+    std::vector<FaultRule> rules;
+    std::size_t start = 0;
+    while (start < plan.size()) {
+        std::size_t bar = plan.find(L'|', start);
+        if (bar == std::wstring::npos) bar = plan.size();
+        const std::wstring text = plan.substr(start, bar - start);
+        FaultRule rule;
+        if (!ParseFault(text, rule)) {
+            Log(L"BadFault(" + text + L")");
+            return false;
+        }
+        rules.push_back(std::move(rule));
+        start = bar + 1;
+    }
+    gFaults = std::move(rules);
+    return true;
+}
+
+// Counts a call of the member for each rule about it, and returns the first rule that makes this
+// call fail, or nullptr. The pointer stays valid until the next LoadFaults.
+const FaultRule* PlannedFault(const std::wstring& place, const std::wstring& member) {
+    const FaultRule* hit = nullptr;
+    for (auto& rule : gFaults) {
+        if (rule.Place != place || lstrcmpiW(rule.Member.c_str(), member.c_str()) != 0) continue;
+        const long call = ++rule.Calls;
+        if (!hit && call >= rule.First && (rule.Last == 0 || call <= rule.Last)) hit = &rule;
+    }
+    return hit;
+}
+
+// Declared ahead because a planned failure raises the same automation error as the handlers.
+HRESULT Fail(EXCEPINFO* error, const std::wstring& message);
 
 // ---------------------------------------------------------------- the mailbox
 
@@ -204,13 +317,16 @@
 using Handler = std::function<HRESULT(WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error)>;
 
 // An IDispatch whose members are added at run time with On: GetIDsOfNames maps a name to its
-// DISPID, and Invoke runs the handler stored for that DISPID, so each fake object is just the set
-// of handlers its factory function registered.
+// DISPID, and Invoke runs the handler stored for that DISPID unless a rule in gFaults makes the
+// call fail, so each fake object is just the set of handlers its factory function registered.
 class FakeObject : public IDispatch {
 public:
     // The reference count starts at 1 and belongs to the code that called new, which hands it on
-    // through Object or QueryInterface followed by Release.
-    explicit FakeObject(std::vector<GUID> iids) : iids_(std::move(iids)) { ++gLive; }
+    // through Object or QueryInterface followed by Release. The place is what the rules for
+    // planned failures call the object.
+    FakeObject(std::wstring place, std::vector<GUID> iids) : place_(std::move(place)), iids_(std::move(iids)) {
+        ++gLive;
+    }
     virtual ~FakeObject() { --gLive; }
 
     // Names are stored lower-cased, so lookups ignore case; calling On again with the same name or
@@ -219,7 +335,7 @@
         std::wstring lower = name;
         for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
         names_[lower] = id;
-        handlers_[id] = std::move(handler);
+        handlers_[id] = Member{name, std::move(handler)};
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -270,14 +386,27 @@
         if (it == handlers_.end()) return DISP_E_MEMBERNOTFOUND;
         // Initialising the result first means a handler that sets nothing returns VT_EMPTY.
         if (result) VariantInit(result);
-        return it->second(flags, params, result, error);
+        const Member& member = it->second;
+        // A planned failure takes the handler's place, so the log gets an entry of its own for it;
+        // a test finds there that its rule was really met.
+        if (const FaultRule* fault = PlannedFault(place_, member.Name)) {
+            Log(L"Fail(" + place_ + L"." + member.Name + L")");
+            return fault->Message.empty() ? fault->Code : Fail(error, fault->Message);
+        }
+        return member.Run(flags, params, result, error);
     }
 
 private:
+    struct Member {
+        std::wstring Name; // as given to On, for the rules and the log
+        Handler Run;
+    };
+
     std::atomic<long> refs_{1};
+    std::wstring place_;
     std::vector<GUID> iids_;
     std::map<std::wstring, DISPID> names_;
-    std::map<DISPID, Handler> handlers_;
+    std::map<DISPID, Member> handlers_;
 };
 
 // Raises an automation error: DISP_E_EXCEPTION as the return value, with E_FAIL, a source and the
@@ -383,9 +512,9 @@
 
 // A 1-based collection of count elements, made by make(i) on each Item call.
 template <class Make>
-FakeObject* Collection(long count, DISPID countId, DISPID itemId, Make make) {
+FakeObject* Collection(const std::wstring& place, long count, DISPID countId, DISPID itemId, Make make) {
     // Collections answer only IUnknown and IDispatch.
-    auto* c = new FakeObject({});
+    auto* c = new FakeObject(place, {});
     // count is fixed when the collection is made, so it does not follow later changes to the
     // vector it came from.
     c->On(countId, L"Count", [count](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Int(r, count); });
@@ -402,8 +531,8 @@
     return c;
 }
 
-FakeObject* MakeAttachment(const FakeAttachment& a) {
-    auto* o = new FakeObject({IID_DAttachment});
+FakeObject* MakeAttachment(const FakeAttachment& a, const std::wstring& place) {
+    auto* o = new FakeObject(place, {IID_DAttachment});
     // The lambdas hold their own copy of the attachment, so the object does not depend on the
     // mailbox entry afterwards.
     o->On(dispid::FileName, L"FileName", [a](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Text(r, a.FileName); });
@@ -423,10 +552,11 @@
     return o;
 }
 
-FakeObject* MakeItem(const std::shared_ptr<FakeMail>& m) {
+// The place is the folder's EntryID and the item's index, e.g. "E-P-INBOX/3".
+FakeObject* MakeItem(const std::shared_ptr<FakeMail>& m, const std::wstring& place) {
     // The interface id follows IsMail, so a client can tell appointments from mails by
     // QueryInterface as well as by MessageClass.
-    auto* o = new FakeObject({m->IsMail ? IID_DMailItem : IID_DAppointmentItem});
+    auto* o = new FakeObject(place, {m->IsMail ? IID_DMailItem : IID_DAppointmentItem});
     auto text = [m](DISPID id, const wchar_t* name, std::wstring FakeMail::*field) {
         return std::make_tuple(id, name, field);
     };
@@ -451,18 +581,23 @@
     o->On(dispid::Size, L"Size", [m](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Int(r, m->Size); });
     o->On(dispid::UnRead, L"UnRead", [m](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Bool(r, m->UnRead); });
     // Each read makes a fresh collection, sized from the mail's attachments at that moment.
-    o->On(dispid::Attachments, L"Attachments", [m](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) {
-        return Object(r, Collection(static_cast<long>(m->Attachments.size()), dispid::Count, dispid::Item,
-                                    [m](long i) { return MakeAttachment(m->Attachments[static_cast<std::size_t>(i - 1)]); }));
+    o->On(dispid::Attachments, L"Attachments", [m, place](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) {
+        return Object(r, Collection(place + L".Attachments", static_cast<long>(m->Attachments.size()), dispid::Count,
+                                    dispid::Item, [m, place](long i) {
+                                        return MakeAttachment(m->Attachments[static_cast<std::size_t>(i - 1)],
+                                                              place + L"/" + std::to_wstring(i));
+                                    }));
     });
     return o;
 }
 
 // Declared ahead because a folder makes folder collections and a folder collection makes folders.
-FakeObject* MakeFolders(const std::vector<std::shared_ptr<FakeFolder>>& folders);
+FakeObject* MakeFolders(const std::wstring& place, const std::vector<std::shared_ptr<FakeFolder>>& folders);
 
 FakeObject* MakeFolder(const std::shared_ptr<FakeFolder>& f) {
-    auto* o = new FakeObject({});
+    // The EntryID is the place, so a rule meets the folder whether the client found it in its
+    // parent's collection or through GetFolderFromID.
+    auto* o = new FakeObject(f->EntryID, {});
     // Folder members are reached by name; the DispIDs are the server's business.
     o->On(0x2102, L"Name", [f](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Text(r, f->Name); });
     o->On(0xF01E, L"EntryID", [f](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Text(r, f->EntryID); });
@@ -471,28 +606,32 @@
         // Logged on each call with the folder's name, so the log shows which folders the client
         // opened and in what order.
         Log(L"Folders(" + f->Name + L")");
-        return Object(r, MakeFolders(f->Children));
+        return Object(r, MakeFolders(f->EntryID + L".Folders", f->Children));
     });
     // Each Item call wraps the mail in a new MakeItem object, and its handlers' shared_ptr keeps
     // the mail alive while that object exists.
     o->On(dispid::Items, L"Items", [f](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) {
-        return Object(r, Collection(static_cast<long>(f->Items.size()), dispid::Count, dispid::Item,
-                                    [f](long i) { return MakeItem(f->Items[static_cast<std::size_t>(i - 1)]); }));
+        return Object(r, Collection(f->EntryID + L".Items", static_cast<long>(f->Items.size()), dispid::Count,
+                                    dispid::Item, [f](long i) {
+                                        return MakeItem(f->Items[static_cast<std::size_t>(i - 1)],
+                                                        f->EntryID + L"/" + std::to_wstring(i));
+                                    }));
     });
     return o;
 }
 
 // The vector of shared_ptrs is copied into the lambda, so the collection keeps its folders
-// whatever later happens to the caller's vector.
-FakeObject* MakeFolders(const std::vector<std::shared_ptr<FakeFolder>>& folders) {
+// whatever later happens to the caller's vector. The place is the collection's own, e.g.
+// "E-P.Folders"; the folders in it go by their EntryIDs.
+FakeObject* MakeFolders(const std::wstring& place, const std::vector<std::shared_ptr<FakeFolder>>& folders) {
     // Outlook's folder collections number their members differently from the items; the
     // client finds them by name.
-    return Collection(static_cast<long>(folders.size()), 0x1001, 0x1002,
+    return Collection(place, static_cast<long>(folders.size()), 0x1001, 0x1002,
                       [folders](long i) { return MakeFolder(folders[static_cast<std::size_t>(i - 1)]); });
 }
 
 FakeObject* MakeNameSpace() {
-    auto* ns = new FakeObject({});
+    auto* ns = new FakeObject(L"NameSpace", {});
     // Logs the arguments in the caller's order, comma-separated; e.g. a call with the profile left
     // out and false yields "Logon(missing,false)". No argument is checked, and the handler returns
     // S_OK in every case.
@@ -507,7 +646,7 @@
         return S_OK;
     });
     ns->On(dispid::Folders, L"Folders",
-           [](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Object(r, MakeFolders(Stores())); });
+           [](WORD, DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return Object(r, MakeFolders(L"NameSpace.Folders", Stores())); });
     ns->On(dispid::GetFolderFromID, L"GetFolderFromID", [](WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e) {
         // Argument 0 is the entry id and argument 1 the store id; a store id that is left out
         // reads as empty, which matches no folder, so the call fails.
@@ -519,7 +658,7 @@
 }
 
 FakeObject* MakeApplication() {
-    auto* app = new FakeObject({IID_DApplication});
+    auto* app = new FakeObject(L"Application", {IID_DApplication});
     // Only the exact text "MAPI" opens a namespace; the request is logged first, so a refused type
     // shows in the log too.
     app->On(dispid::GetNamespace, L"GetNamespace", [](WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e) {
@@ -552,13 +691,20 @@
     // fixed counts.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Aggregation is refused. Otherwise a new application is made with one reference,
-    // QueryInterface adds the caller's, and Release drops the maker's, leaving the caller as sole
-    // owner; when the interface is not offered, that Release deletes the application, so nothing
-    // stays live.
+    // Aggregation is refused, and so is a plan of failures that cannot be read. Otherwise a new
+    // application is made with one reference, QueryInterface adds the caller's, and Release drops
+    // the maker's, leaving the caller as sole owner; when the interface is not offered, that
+    // Release deletes the application, so nothing stays live.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         Log(L"CreateInstance");
+        // Read here and not once per process, so each test can set its own plan before it makes its
+        // application. The rules are shared: objects of an earlier application follow them too.
+        if (!LoadFaults()) {
+            // A misspelt rule must not pass for a run without failures.
+            if (out) *out = nullptr;
+            return E_INVALIDARG;
+        }
         FakeObject* app = MakeApplication();
         HRESULT hr = app->QueryInterface(riid, out);
         app->Release();
